The options dialog tests say too little about the default speed and volume. Both are kept as text in a file people may edit by hand, yet there is no case for a number out of range, one with spaces around it, or a word in its place. The slider test stops before OK, the speed slider has no case showing that it leaves a configured volume alone, and the close-box test looks at the books folder alone. Please cover these cases, so that a regression cannot quietly change the voice new chapters get.

The configuration keeps speed and volume as decimal texts, not as numbers. The dialog therefore turns text into a slider position when it opens and turns the position back into text on OK. Each direction can go wrong in its own way, and the tests I am about to change pin only part of that. I want the speed and volume defaults covered from the configured text through to the file.

The first gap is at the reading end. The test for an empty speed says that an empty text reads as 0 and that a valid volume is shown unchanged. Those are the easy inputs. A hand-edited file can also hold "25" for speed, "-5" for volume, a number with spaces around it, or a plain word, and these tests have no case for such texts.

What should happen to them is already settled in the program. VoiceSettings documents that stored numbers are trimmed decimal integers clamped to their range, and that an empty or unreadable text means the default. The speed range is -10 to 10 with default 0, and the volume range is 0 to 100 with default 100. The dialog probably takes its values through that same reading, since the configuration offers it as the typed view of these fields, so the new expectations describe existing behaviour and ask for none.

I cover this with a table in a new test, SpeedAndVolumeTextsAreReadWithinRangeAndStoredClean. Each row gives the two configured texts and the two integers expected from them. A table fits because the steps are the same for every row and only the texts vary. Separate tests for too high, too low, padded and unreadable texts would repeat the same dialog setup four times and make it harder to see which combinations are covered.

Take the row with speed "25" and volume "250". In the present tests nothing configures such a pair, so a dialog that passed 25 on to the voice or wrote "250" back would go unnoticed. With the new row, the speed slider must stand at 10 and the volume slider at 100, the value edits must read "10" and "100", and after OK both the memory and the file must hold those two texts.

The row with speed "3" and volume "loud" is useful for another reason. The volume must become 100, not 0, because the default volume is full and a failed number conversion commonly yields 0. The speed beside it must stay 3, which shows that one bad text does not reset its valid neighbour. The row with "fast" and "40" makes the same point the other way round, and there the speed becomes 0.

I also include both ends of each range as exact values: "-10" with "0", and "10" with "100". A clamp written with a wrong bound could still handle 25 correctly in some variants while disturbing a legal end value, so it is worth checking the ends themselves as well as the values beyond them. The empty pair completes the table, with 0 and 100 expected.

In the table test I click OK without touching a slider. That matters because storing what was merely displayed is a different path from storing what the user moved. The displayed number should replace the odd text, so " 7 " ends up as "7" in the file. The check reads both doc->conf() and confOnDisk(), because a value that stayed in memory alone would be lost at the next start.

The second gap is in the slider test, which currently ends once the rate of the engine's voice is -3. It proves that the value edit and the voice follow the slider, but not that the moved values are stored. I let it go on to OK, where the speed must be "-3" and the volume "80", in memory and on disk. The negative value is a good one to store, since a lost sign would show immediately.

The third gap is an asymmetry. The test that follows the slider test is named for one slider keeping the other configured value, and its last check is that the moved volume is stored as "45". The opposite direction, moving the speed while the volume is left alone, deserves its own test. If the dialog took the untouched volume from the shared voice instead of the configuration, the volume new chapters start with would change without the user having asked for it.

That new test configures volume "60" and first asserts that the voice is not already at 60. Without the assertion, the test could pass even if the dialog copied the voice's volume, because the two numbers would coincide. It then moves the speed to -2, expects the volume slider and its edit to stay at 60, and after OK expects "-2" and "60" in the file.

The fourth gap is the close box. The present test browses to another folder, closes the dialog, and compares only cnf_dir with its earlier value. Suppose a slider handler stored its value as soon as it moved: with the present checks that fault would pass. With the new ones, speed "2" and volume "70" are configured first, the sliders go to 6 and 30, and after closing the stored texts must still be "2" and "70".

I extend that test instead of adding a sibling, because it already shows the dialog and closes it the way a user does, and the promise is the same for every default: without OK nothing is stored. The folder checks stay as they are. The name speaks only of the folder, though, so I rename the test and widen the comment beside its checks. The value edits are checked just before closing, since otherwise a slider that never moved would make the later checks meaningless. I deliberately say nothing about the rate or volume of the voice after closing: the sliders act on the shared voice at once, and whether closing should undo that is a separate question.

Everything here uses helpers and calls these tests already rely on, so no new include is needed. The opening comment gains a short passage on how speed and volume texts are treated, which saves the next reader from inferring it from the table. The one thing to confirm is a full run of the test program, above all for the unreadable volume, because that expectation rests on the documented reading and not on a neighbouring check.

@@ -5,7 +5,9 @@
  * configuration and confOnDisk(), which rereads the file, so a value kept only in memory fails.
  * The speed and volume sliders act on the engine's shared voice before OK. Browse answers come
  * from the recording prompt's queue, in order. Subtitle formats live in SubtitleSettings, apart
- * from the configuration.
+ * from the configuration. Speed and volume are kept as decimal texts that a hand-edited file may
+ * hold out of range or unreadable; the dialog shows a usable number for them, and OK stores that
+ * number. Closing without OK stores nothing.
  */
 #include "PreferencesFixture.h"
 
@@ -51,6 +53,49 @@
     }
 }
 
+// A number beyond its range is expected at the nearest end, spaces around a number are ignored,
+// and a text that is no number reads as the default: speed 0 and volume 100.
+TEST_F(OptionsDialogTest, SpeedAndVolumeTextsAreReadWithinRangeAndStoredClean)
+{
+    struct Case
+    {
+        QString speed;
+        QString volume;
+        int expectedSpeed;
+        int expectedVolume;
+    };
+    // Rows are the configured speed and volume texts, then the numbers expected for them. Where
+    // only one text is unreadable, the other must still be taken as configured.
+    const std::vector<Case> cases {
+        {u"-10"_s, u"0"_s, -10, 0},
+        {u"10"_s, u"100"_s, 10, 100},
+        {u"25"_s, u"250"_s, 10, 100},
+        {u"-25"_s, u"-5"_s, -10, 0},
+        {u" 7 "_s, u" 55 "_s, 7, 55},
+        {u"fast"_s, u"40"_s, 0, 40},
+        {u"3"_s, u"loud"_s, 3, 100},
+        {QString(), QString(), 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.speed + u" / "_s + c.volume));
+        configure(QString(), QString(), QString(), c.speed, c.volume);
+        OptionsDialog dialog(*doc, nullptr);
+        const QString speedText = QString::number(c.expectedSpeed);
+        const QString volumeText = QString::number(c.expectedVolume);
+        EXPECT_EQ(child<QSlider>(dialog, "speedSlider")->value(), c.expectedSpeed);
+        EXPECT_EQ(text(dialog, "speedValueEdit"), speedText);
+        EXPECT_EQ(child<QSlider>(dialog, "volumeSlider")->value(), c.expectedVolume);
+        EXPECT_EQ(text(dialog, "volumeValueEdit"), volumeText);
+
+        // No slider is touched: OK stores the numbers shown in place of the configured texts.
+        click(dialog, "okButton");
+        EXPECT_EQ(doc->conf().cnf_voice_speed, speedText);
+        EXPECT_EQ(doc->conf().cnf_voice_vol, volumeText);
+        EXPECT_EQ(confOnDisk().cnf_voice_speed, speedText);
+        EXPECT_EQ(confOnDisk().cnf_voice_vol, volumeText);
+    }
+}
+
 // An empty speed text is expected to read as 0 on both the slider and its value edit, while a
 // valid volume is shown unchanged.
 TEST_F(OptionsDialogTest, EmptySpeedPlacesSliderAtZeroAndSaysSo)
@@ -74,6 +119,13 @@
     move(dialog, "speedSlider", -3);
     EXPECT_EQ(text(dialog, "speedValueEdit"), u"-3"_s);
     EXPECT_EQ(engine->service()->rate(), -3);
+
+    // OK stores both moved values, the speed with its sign.
+    click(dialog, "okButton");
+    EXPECT_EQ(doc->conf().cnf_voice_speed, u"-3"_s);
+    EXPECT_EQ(doc->conf().cnf_voice_vol, u"80"_s);
+    EXPECT_EQ(confOnDisk().cnf_voice_speed, u"-3"_s);
+    EXPECT_EQ(confOnDisk().cnf_voice_vol, u"80"_s);
 }
 
 TEST_F(OptionsDialogTest, MovingOneSliderKeepsTheOtherConfiguredValue)
@@ -91,6 +143,22 @@
     // as the text "45".
     EXPECT_EQ(confOnDisk().cnf_voice_speed, u"5"_s);
     EXPECT_EQ(confOnDisk().cnf_voice_vol, u"45"_s);
+}
+
+TEST_F(OptionsDialogTest, MovingTheSpeedKeepsTheConfiguredVolume)
+{
+    // The voice speaks at another volume than the configured one; moving the speed must not store
+    // the voice's volume as the default.
+    ASSERT_NE(engine->service()->volume(), 60);
+    configure(QString(), QString(), QString(), u"5"_s, u"60"_s);
+    OptionsDialog dialog(*doc, nullptr);
+    EXPECT_EQ(child<QSlider>(dialog, "volumeSlider")->value(), 60);
+    move(dialog, "speedSlider", -2);
+    EXPECT_EQ(child<QSlider>(dialog, "volumeSlider")->value(), 60);
+    EXPECT_EQ(text(dialog, "volumeValueEdit"), u"60"_s);
+    click(dialog, "okButton");
+    EXPECT_EQ(confOnDisk().cnf_voice_speed, u"-2"_s);
+    EXPECT_EQ(confOnDisk().cnf_voice_vol, u"60"_s);
 }
 
 TEST_F(OptionsDialogTest, TypedAuthorSurvivesSliderMoveAndOkStoresEveryValue)
@@ -163,8 +231,10 @@
     }
 }
 
-TEST_F(OptionsDialogTest, BrowseThenCloseBoxLeavesFolderUnchanged)
-{
+TEST_F(OptionsDialogTest, CloseBoxLeavesFolderSpeedAndVolumeUnchanged)
+{
+    // Known speed and volume texts, both different from where the sliders are moved below.
+    configure(QString(), QString(), QString(), u"2"_s, u"70"_s);
     const QString before = doc->conf().cnf_dir;
     const QString cwd = QDir::currentPath();
     QTemporaryDir chosen;
@@ -180,13 +250,22 @@
     EXPECT_EQ(text(dialog, "booksFolderEdit"), chosen.path());
     // Browse must not change the process's working directory.
     EXPECT_EQ(QDir::currentPath(), cwd);
+    move(dialog, "speedSlider", 6);
+    move(dialog, "volumeSlider", 30);
+    // The dialog shows the moved values, so there is something to discard.
+    EXPECT_EQ(text(dialog, "speedValueEdit"), u"6"_s);
+    EXPECT_EQ(text(dialog, "volumeValueEdit"), u"30"_s);
     dialog.close();
 
-    // Closing without OK leaves the dialog Rejected, and the browsed folder must reach neither
-    // memory nor the file.
+    // Closing without OK leaves the dialog Rejected, and neither the browsed folder nor the moved
+    // speed and volume may reach memory or the file.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(doc->conf().cnf_dir, before);
     EXPECT_EQ(confOnDisk().cnf_dir, before);
+    EXPECT_EQ(doc->conf().cnf_voice_speed, u"2"_s);
+    EXPECT_EQ(doc->conf().cnf_voice_vol, u"70"_s);
+    EXPECT_EQ(confOnDisk().cnf_voice_speed, u"2"_s);
+    EXPECT_EQ(confOnDisk().cnf_voice_vol, u"70"_s);
 }
 
 TEST_F(OptionsDialogTest, BrowseStartsAtTheFolderAndOkStoresTheChosenOne)
